When a stop of the occlusion walk gives different pictures for the two indices, the failure says only "the pictures differ". That does not tell a single stray pixel from a missing wall, or show where in the view to look. The failure should also say how many pixels differ and where they lie, measured from the top left of the picture. It should say plainly when a picture is missing, when sizes or headers disagree, and when no pixel differs at all. What counts as a failure stays as it is, and the description needs test coverage of its own.

The comparison at the end of the walk is strict: `EXPECT_TRUE(occlusion[i] == octree[i])` holds only if the two screenshots are equal byte for byte. That is the right check, because whatever the occlusion index leaves out must be hidden. The weak part is the message, the fixed text "the pictures differ". The scoped trace adds the stop number, and that is all a reader learns.

This matters because the possible causes look very different in the picture. A wrongly hidden box probably shows up as a compact block of differing pixels, a view that has not come to rest probably differs almost everywhere, and a rounding problem at an edge may touch one or two pixels. The present text is the same for all three. The screenshots cannot be inspected afterwards either, since they are written to the launch's scratch folder, which is deleted when the launch object goes.

I want the failure to carry a count and a rectangle. The count gives the size of the problem, and the rectangle says which part of the view to look at. Listing every differing pixel would flood the log when a whole wall is missing. Switching to `EXPECT_EQ` on the byte vectors would at best print raw bytes, which do not show a position in the view. Keeping the pictures on disk would need a place to put them and someone to clean up, so a sentence in the log is the smaller step.

The position has to come from the BMP header. `distinctPixels` already assembles the pixel offset from the four bytes at 10 to 13, and the width at 18 and the height at 22 are stored in the same little-endian form. I therefore move that expression into `headerNumber` and let `distinctPixels` call it with 10. The guard for fewer than 54 bytes still comes before the call, so the offset it computes is the same as today.

Two BMP details would give wrong coordinates if I ignored them. Each row is filled up to a multiple of four bytes, so the distance between rows is the rounded size and not simply width times bytes per pixel. Rows are also normally stored from the bottom up, and a negative height means that the top row comes first. `difference` handles both, so its y always counts down from the top of the picture, whichever order the file uses.

A small example shows the effect. Take a 24-bit picture of 5 x 3 pixels, with rows of 15 bytes filled up to 16, and a copy that differs in the second pixel of the first stored row and the fourth pixel of the second stored row. Today's message for such a pair would be "the pictures differ". With the new text it becomes "the pictures differ: 2 of 15 pixels, from (1, 1) to (3, 2)". If the height is stored as -3 instead of 3, the same two bytes give a rectangle from (1, 0) to (3, 1).

Some unequal pairs have no meaningful rectangle. The octree picture is asserted to be non-empty just before the comparison, but the occlusion picture is not, so an empty one can reach the message; anything below 54 bytes is reported as missing or cut short. If the lengths or the first 54 bytes disagree, pixel positions would not correspond between the files, so the text says that sizes or headers differ. If only filler bytes or other bytes outside the pixels differ, the count is 0, and the text says so rather than printing an empty rectangle.

The helper must not crash while it explains a failure. A header that promises more pixels than the file holds would otherwise lead to reads past the end, so a pixel whose bytes do not fit in the file is skipped. Because the two lengths are equal by then, one bound serves both pictures. For 32-bit pictures the comparison takes all four bytes of a pixel, including the fourth, which `distinctPixels` ignores. That fits the byte-for-byte check, which also fails on that byte.

The condition inside `EXPECT_TRUE` does not change, so the walk passes and fails exactly when it did before. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for the pixel loop. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

Since the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I add a separate case that builds the 5 x 3 picture by hand and needs no viewer. It pins the count and rectangle for both row orders, a change in the filler byte alone, a pair of unequal length and an empty picture. The two differing pixels sit in the first and second stored rows, because a choice symmetrical about the middle row would give the same rectangle even if the row order were handled wrongly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -62,17 +63,60 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The four-byte number at a place in a BMP's header, lowest byte first.
+uint32_t headerNumber(const Bytes& bmp, std::size_t at)
+{
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24;
+}
+
 // The distinct pixel values of a 24- or 32-bit BMP (its pixels start where the header says).
 std::size_t distinctPixels(const Bytes& bmp)
 {
     if (bmp.size() < 54)
         return 0;
-    const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
+    const uint32_t offset = headerNumber(bmp, 10);
     const int bytesPerPixel = bmp[28] / 8;
     std::set<uint32_t> values;
     for (std::size_t at = offset; bytesPerPixel >= 3 && at + 3 <= bmp.size(); at += bytesPerPixel)
         values.insert(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
     return values.size();
+}
+
+// How two BMPs that are not the same to the byte differ: the number of differing pixels and the
+// first and last column and row they touch, counted from the top left of the picture.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() < 54 || actual.size() < 54)
+        return "one is missing or cut short";
+    if (expected.size() != actual.size() ||
+        !std::equal(expected.begin(), expected.begin() + 54, actual.begin()))
+        return "their sizes or headers are not the same";
+    const int width = int(headerNumber(expected, 18));
+    const int rows = int(headerNumber(expected, 22)); // negative when the top row comes first
+    const int height = rows < 0 ? -rows : rows;
+    const std::size_t bytesPerPixel = expected[28] / 8;
+    const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t at = headerNumber(expected, 10) + row * stride + x * bytesPerPixel;
+            const std::size_t end = at + bytesPerPixel;
+            if (end > expected.size() ||
+                std::equal(expected.data() + at, expected.data() + end, actual.data() + at))
+                continue;
+            const int y = rows < 0 ? row : height - 1 - row;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "only in bytes outside the pixels";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
 }
 
 // One run of the program on an archive, fed commands through a pipe; each stop's picture once
@@ -176,6 +220,33 @@
         values.insert(picture.pixels[at] | picture.pixels[at + 1] << 8 |
                       uint32_t(picture.pixels[at + 2]) << 16);
     return values.size();
+}
+
+// What a failed comparison of the walk tells, on a picture of 5 x 3 pixels of 24 bits: rows of 15
+// bytes filled up to 16.
+TEST(OcclusionWalk, ADifferenceIsToldByItsPixelsAndTheirPlace)
+{
+    Bytes picture(54 + 3 * 16);
+    picture[10] = 54;
+    picture[18] = 5;
+    picture[22] = 3;
+    picture[28] = 24;
+    Bytes filler = picture;
+    filler[54 + 15] = 1;
+    EXPECT_EQ(difference(picture, filler), "only in bytes outside the pixels");
+    Bytes other = picture;
+    other[54 + 3] = 1;              // the second pixel of the first stored row
+    other[54 + 16 + 3 * 3 + 2] = 1; // the fourth pixel of the second
+    EXPECT_EQ(difference(picture, other), "2 of 15 pixels, from (1, 1) to (3, 2)");
+    for (Bytes* bmp : {&picture, &other})
+    {
+        (*bmp)[22] = 0xFD; // a height of -3: the top row first
+        (*bmp)[23] = (*bmp)[24] = (*bmp)[25] = 0xFF;
+    }
+    EXPECT_EQ(difference(picture, other), "2 of 15 pixels, from (1, 0) to (3, 1)");
+    other.push_back(0);
+    EXPECT_EQ(difference(picture, other), "their sizes or headers are not the same");
+    EXPECT_EQ(difference(picture, Bytes()), "one is missing or cut short");
 }
 
 // Besides the walk, the first frame (--screenshot): the index is switched inside that frame's
@@ -235,7 +306,8 @@
         {
             EXPECT_NE(octree[i], octree[i - 1]);
         }
-        EXPECT_TRUE(occlusion[i] == octree[i]) << "the pictures differ";
+        EXPECT_TRUE(occlusion[i] == octree[i])
+            << "the pictures differ: " << difference(octree[i], occlusion[i]);
     }
 }
 
